Players cannot silence the pet feeding announcement, or the status announcement while popping, which ignores `announce_startup_status`. Add a setting for each, `announce_pet_feeding` and `announce_status_while_popping`, both on by default so existing saves sound the same. Pets must still be fed when their announcement is off.

`feed_pets` speaks whenever `feed_pets_automatically` returns a result, and no setting is consulted. `announce_status` does read `announce_startup_status`, but its condition ORs that value with `is_popping`, so a due text is always spoken while popping. A player who wants a quiet popping session therefore has no way to turn off either announcement.

The obvious shortcut for the status text is to drop `|| is_popping`, so that `announce_startup_status` decides in both cases. That would silence players who have switched the idle announcement off and still hear the summary while popping, so I prefer a separate `announce_status_while_popping`. `is_popping` then selects which setting applies. Feeding gets its own `announce_pet_feeding`. Both are read through `get_bool` with a fallback of true, so a save without these keys keeps its present behaviour.

The feeding call has to stay outside the settings test: `feed_pets_automatically` spends the bubbles and earns the rubies, so testing the setting first could leave the pets hungry. Likewise, `check_status_announcement` restarts its clock when it produces a text, so I still call it first and only then decide whether to speak. The comment saying that popping overrides the setting becomes false and needs rewording. A control in the settings window is probably wanted too, but that is separate work.

Take a due status text with `is_popping` true and `announce_startup_status` false. Today the condition is false || true, so the text is spoken. With the new setting absent it is still spoken, and with `announce_status_while_popping` false it is not. When idle, `announce_startup_status` alone decides, as it does now. For feeding, a result of 2 pets, 2500 bubbles and 5 rubies is always announced today; with `announce_pet_feeding` false the same feeding happens silently. Tests should pin down both defaults, that bubbles and rubies still change during a silent feeding, and that each status setting has no effect in the other mode.

@@ -31,8 +31,10 @@
     return record && read_bool(*record, flag, false);
 }
 
+// With announcements off the pets are still fed and the rubies still earned, only silently.
 void feed_pets() {
-    if (auto fed = feed_pets_automatically()) {
+    auto fed = feed_pets_automatically();
+    if (fed && get_bool("announce_pet_feeding", true)) {
         speak_as_character(feeding_announcement(*fed), "narrator");
     }
 }
@@ -117,9 +119,14 @@
 // A due announcement restarts its clock even when it is not spoken.
 void announce_status(bool is_popping) {
     auto text = check_status_announcement();
-    // While popping, a due text is spoken whatever the setting says; the setting decides only for
-    // an idle player.
-    if (text && (get_bool("announce_startup_status", true) || is_popping)) {
+    if (!text) {
+        return;
+    }
+    // Popping and idling have a setting each, so a player can keep the summary in one and silence
+    // it in the other.
+    bool announce = is_popping ? get_bool("announce_status_while_popping", true)
+                               : get_bool("announce_startup_status", true);
+    if (announce) {
         speak_as_character(*text, "narrator");
     }
 }
